The rules in the port-name and baud-code helpers are buried in control flow. The meaning of the last two baud-code digits is written out once in decodeBaudCode and again in encodeBaudCode, so the two can drift apart. IsMakerVirtualCom mixes the two serial name forms with index bookkeeping, and both reader checks copy most of the name just to search it. Please rework these helpers so that the digit meanings are stated once for both directions, the name forms are easy to read and extend, and the reader checks search without copying. Results must stay exactly as they are.

The baud-rate code is the part that worries me most. decodeBaudCode takes the last two digits and runs a switch: 1 sets parity 1, 2 sets parity 2, 3 sets two stop bits. encodeBaudCode holds the same mapping in reverse, as two if statements and a conditional expression. Nothing ties the two together. If somebody adds a format to one function and forgets the other, the code still compiles, and a setting written by one function is misread by the other.

IsMakerVirtualCom has a different problem. It starts with from at -1, then sets it to 4 for a name that begins with "COM" and has at least four characters, or to 5 for a name that begins with "/dev/" and is longer than five characters. After that it tests for a negative value and copies the remainder. The actual rule is only two pairs of a start text and an index, but the reader has to recover it from a sentinel, two differently written size conditions and an early return.

Both reader checks also build a new QString with mid just to call contains on it. Each is a short read-only search, and the copy is discarded when the function returns. The cost per name is small, so I don't treat this as a performance emergency. Still, a view says more clearly that the text is only being looked at, and the rewrite passes through those lines anyway.

My plan is to turn the rules into small constexpr tables and let the functions apply them. The file already does this for the product lines in IsKnownHidReader, which sit in a static std::array of const char*, so the style isn't foreign here. The tables go into anonymous namespaces, because no other file needs them and the public declarations should stay as they are.

For the line format I want one row per digit value, holding digits, parity and stopBits: {1, 1, 1}, {2, 2, 1} and {3, 0, 2}. decodeBaudCode looks for the row whose digits match and copies parity and stopBits from it. encodeBaudCode walks the same rows and adds the digits of the first one that fits. I considered merely placing the two existing functions closer together with a warning comment, but a comment doesn't stop them from diverging, whereas a shared table does.

The encoding direction needs care, because it isn't a plain reverse lookup. Parity takes precedence today: parity 1 or 2 decides the result and stopBits is ignored. Comparing both fields of a row would break that, since parity 2 with two stop bits matches no row exactly. So a row with a nonzero parity is compared by parity alone, and the row with parity 0 is compared by stopBits alone. The parity rows have to come first, and the comment on the table should say so.

Take encodeBaudCode(9600, 2, 2). The present code skips the first if, enters the second and returns 9602. With the table, the first row fails because its parity is 1, the second row matches on parity 2, and the result is again 9602. For encodeBaudCode(115200, 0, 2) both parity rows fail, the third row matches on two stop bits, and the result is 115203, which is what the conditional expression gives now. Decoding 115203 finds digits 3 and yields 115200 with parity 0 and two stop bits in both versions.

There is one odd input I want to preserve deliberately. The port dialog passes the current index of its parity combo box, and a combo box without a selection reports -1. Today any parity other than 1 or 2 falls through to the stop-bit test, so encodeBaudCode(19200, -1, 2) returns 19203. If I required parity to be 0 for the third row, that call would return 19200 instead. Comparing only stopBits in that row keeps the result, and the comment in encodeBaudCode should mention that any other parity counts as none.

On the decoding side, digits without a row leave format as it was constructed, just as the default branch does now. A negative code keeps its behaviour as well: the remainder is then zero or negative, so no row matches, and baudRate is still computed by the untouched subtraction. The rows for digits 1 and 2 assign one stop bit explicitly and the row for 3 assigns parity 0. Both values equal the defaults of LineFormat, so the extra assignments change nothing.

For serial names, the table pairs "COM" with index 4 and "/dev/" with index 5, and a small helper returns the text from that index on. I can use one size condition for both: the name must be longer than the index. For "/dev/" this is the existing test. For "COM" it is stricter by one character, because a four-character name such as "COM3" passes today. That name then has an empty remainder, in which no tag can be found, so the answer is false either way.

As an example, "COM12 [tag" has ten characters and begins with "COM". The present code sets from to 4 and copies "2 [tag" into rest; the helper returns a view of those same six characters. For "LAN: x" no start matches, the helper returns an empty view, and contains is false on it, which replaces the early return. The two tag comparisons can stay untouched, because QStringView offers contains with a QLatin1String argument just as QString does.

Lifetime is the usual question with views. The helper takes name by const reference and returns a view into it, and IsMakerVirtualCom uses that view only while its own name parameter is alive. In IsKnownHidReader the view is likewise local, and the lambda that tests each product line captures it by value and runs before the function returns. The size guard there stays in place, so the view from index 1 is always within bounds. Replacing the loop with std::any_of needs the algorithm header and turns the search into a single return expression.

BuildConnectionString gets the same treatment on a smaller scale. Its prefixes move from the braced list in the loop head to a named array in the same order, and the loop still stops at the first match. Comparing through QLatin1String avoids converting each prefix to a QString, and remove drops the matched characters in place. "USB: x" with address 5 still becomes "x:5", and a name without a prefix still keeps its full text.

The existing rule tests already call these functions, so they should pass unchanged. Beyond them, I would pin the cases where a table could quietly go wrong: parity 1 and 2 combined with two stop bits, an out-of-range parity with two stop bits, digits that have no row, and a round trip for each of the three digit values. For names, a bare "COM", "COM3" without a tag and a bare "/dev/" are worth fixing as false, since they sit right at the size condition that I am unifying.

@@ -2,22 +2,54 @@
  * Helpers for port names and serial settings: stripping a connection-kind prefix and appending the
  * device address, recognising reader names by substrings, keeping a cached port list in step with
  * a fresh one, splitting a NUL-separated name buffer, and packing parity or stop bits into the
- * last two digits of a baud-rate code.
+ * last two digits of a baud-rate code. Prefixes, serial name forms and line formats are kept as
+ * tables, so that a rule is stated once and the functions only apply it.
  */
 #include "app/PortNames.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace veltra {
+
+namespace {
+
+// Connection-kind prefixes, tried in this order.
+constexpr std::array<const char*, 3> kConnectionPrefixes = {kUsbPrefix, kLanPrefix,
+                                                            kBluetoothPrefix};
+
+// How a serial port name starts, and the index from which a tag is searched in it.
+struct DeviceStart {
+    const char* text;
+    qsizetype tagFrom;
+};
+
+// "COM12 [tag" is searched from index 4, "2 [tag", so the tag still needs its leading space.
+constexpr std::array<DeviceStart, 2> kDeviceStarts = {{{"COM", 4}, {"/dev/", 5}}};
+
+// The part of a serial port name that may hold a tag; empty for any other name. The view is
+// valid as long as name is.
+QStringView textAfterDevice(const QString& name) {
+    for (const DeviceStart& device : kDeviceStarts) {
+        if (name.startsWith(QLatin1String(device.text)) && name.size() > device.tagFrom) {
+            return QStringView(name).mid(device.tagFrom);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString BuildConnectionString(const QString& name, int deviceAddress) {
     QString bare = name;
     // Only the first matching prefix is removed; a name with none keeps its full text, so "COM3"
     // with address 5 gives "COM3:5".
-    for (const char* prefix : {kUsbPrefix, kLanPrefix, kBluetoothPrefix}) {
-        const QString p = QString::fromLatin1(prefix);
+    for (const char* prefix : kConnectionPrefixes) {
+        const QLatin1String p(prefix);
         if (bare.startsWith(p)) {
-            bare = bare.mid(p.size());
+            bare.remove(0, p.size());
             break;
         }
     }
@@ -25,20 +57,8 @@
 }
 
 bool IsMakerVirtualCom(const QString& name) {
-    // The device part of the name: "COMn" (at least four characters) or a "/dev/" path. The tag
-    // follows it, so it is searched from the character after "COMn"'s first digit on.
-    qsizetype from = -1;
-    // "COM12 [tag" is searched from index 4, "2 [tag", so the tag still needs its leading space; a
-    // bare "COM" or "/dev/" never matches.
-    if (name.startsWith(QLatin1String("COM")) && name.size() >= 4) {
-        from = 4;
-    } else if (name.startsWith(QLatin1String("/dev/")) && name.size() > 5) {
-        from = 5;
-    }
-    if (from < 0) {
-        return false;
-    }
-    const QString rest = name.mid(from);
+    // Empty for a bare "COM" or "/dev/" and for names of other kinds, which therefore never match.
+    const QStringView rest = textAfterDevice(name);
     // Only the two virtual-COM tags below count, each with its leading space and opening bracket.
     return rest.contains(QLatin1String(" [Zem Virtual COM")) ||
            rest.contains(QLatin1String(" [Vanta-8 Virtual COM"));
@@ -50,18 +70,15 @@
     if (name.size() < 2) {
         return false;
     }
-    const QString rest = name.mid(1);
+    const QStringView rest = QStringView(name).mid(1);
     if (!rest.contains(QLatin1String(" HID"))) {
         return false;
     }
     static const std::array<const char*, 8> kProductLines = {"1460-", "1462-", "1650-", "1655-",
                                                              "1620-", "1630-", "2000-", "2005-"};
-    for (const char* line : kProductLines) {
-        if (rest.contains(QLatin1String(line))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kProductLines.begin(), kProductLines.end(), [rest](const char* line) {
+        return rest.contains(QLatin1String(line));
+    });
 }
 
 // Keeps cache equal to fresh and reports whether anything changed. At the first differing index
@@ -113,37 +130,47 @@
     return names;
 }
 
+namespace {
+
+// The last two digits of a baud-rate code and the line format they stand for.
+struct FormatDigits {
+    int digits;
+    int parity;
+    int stopBits;
+};
+
+// Read in both directions. The rows with parity come first, because encodeBaudCode takes the
+// first row that fits and parity wins over stop bits.
+constexpr std::array<FormatDigits, 3> kFormatDigits = {{{1, 1, 1}, {2, 2, 1}, {3, 0, 2}}};
+
+} // namespace
+
 LineFormat decodeBaudCode(int code) {
     LineFormat format;
     // The last two digits carry the format: 19201 gives 19200 with parity 1, 115203 gives 115200
     // with two stop bits, and any other digits leave LineFormat's defaults.
     const int digits = code % 100;
     format.baudRate = code - digits;
-    switch (digits) {
-    case 1:
-        format.parity = 1;
-        break;
-    case 2:
-        format.parity = 2;
-        break;
-    case 3:
-        format.stopBits = 2;
-        break;
-    default:
-        break;
+    for (const FormatDigits& row : kFormatDigits) {
+        if (row.digits == digits) {
+            format.parity = row.parity;
+            format.stopBits = row.stopBits;
+            break;
+        }
     }
     return format;
 }
 
 int encodeBaudCode(int baudRate, int parity, int stopBits) {
-    // Parity wins over stop bits: parity 1 or 2 adds that number and stopBits is ignored.
-    if (parity == 1) {
-        return baudRate + 1;
+    // Parity wins over stop bits: parity 1 or 2 adds that number and stopBits is ignored. Any other
+    // parity counts as none, so only stopBits decides then.
+    for (const FormatDigits& row : kFormatDigits) {
+        const bool fits = row.parity != 0 ? parity == row.parity : stopBits == row.stopBits;
+        if (fits) {
+            return baudRate + row.digits;
+        }
     }
-    if (parity == 2) {
-        return baudRate + 2;
-    }
-    return stopBits == 2 ? baudRate + 3 : baudRate;
+    return baudRate;
 }
 
 QStringList baudRateChoices() {
